compute_code_lengths is hard to review: collecting leaves, building the tree, measuring depths and limiting lengths all share one body and its locals. The comparison behind the heap order is written out a second time in sift_down, and run counting is written separately in predict_tree_code_kind and twice in predict_tree_code_value. These rules are part of the reconstruction format, so a slip in one copy would break stored records. Restructure the code so that these steps can be read separately and each of these two rules is stated once. Every prediction and code length must stay exactly as it is.

The results of these functions are not free to move. The header comment says that compute_code_lengths runs on both sides and must agree bit for bit, and that its heap order and tie rules belong to the reconstruction format. Analysis and rebuild both call it with limits of 15, 15 and 7. I therefore treat this as a restructuring in which no input may get a different answer, and I check each simplification by its conditions instead of by its general shape.

The main problem is the length of compute_code_lengths. It collects the used symbols, handles the case of fewer than two symbols, builds the tree, walks it for depths and then applies the length limit. All of this works on the locals heap, nodes, depth, result and highest. A reader who wants to verify only the limit has to establish first which of those locals are still live and what they hold.

The phases already have narrow interfaces, which is why splitting them is cheap. Building needs only the leaves and produces nodes. Measuring needs nodes and writes lengths. Limiting needs nodes for their order, max_length and the lengths. I make these three steps build_tree, assign_depths and limit_lengths, and compute_code_lengths keeps the leaf collection, the small special case and the three calls.

I considered replacing the hand-written heap with the standard heap functions, since that would remove more code. I reject it because the order among equal elements is left to the library there, while here it decides which symbol gets which length. The same reasoning rules out a stable sort with two queues: it would give an optimal tree, but not necessarily the same one.

The second problem is in sift_down. It chooses between the two children with a comparison on weight and then on depth with "<=", although heap_less already defines that order with "<". The existing comment explains that heap_less alone does not give the right child on a full tie. That is true for heap_less(heap[r], heap[c]), but the negated call with swapped arguments, !heap_less(heap[c], heap[r]), is exactly the "<=" form.

I check this with values. If both children have weight 4 and depth 0, the present condition takes the right child, because the weights are equal and 0 <= 0. The negated form also takes it, because the left child is not strictly less. If the left child has weight 4 and depth 0 and the right one has weight 4 and depth 1, both forms keep the left child. The comment has to explain the negation, because somebody could otherwise swap the arguments back as a tidy-up.

The third problem is run counting. predict_tree_code_kind compares three entries with prev by hand and then counts zeros up to 11 in a loop. predict_tree_code_value has one loop for kind 16 and another for kinds 17 and 18, each with its own treatment of the end of the sequence. All four answer one question: how many entries from a position on equal a given value, up to some limit. A helper named run_length can answer it once.

For predict_tree_code_kind, the repeat test becomes a run of prev that reaches 3. This covers the present rem >= 3 check, since a run cannot reach 3 when fewer than three entries remain. The zero count becomes a run of 0 limited to 11. The early return for rem == 1 is then redundant: a single remaining zero gives a count of 1, which is below 3, so the function still returns 0.

For predict_tree_code_value, the rule is the same for the three repeat kinds: the minimum count is assumed, and the run is extended from there up to the maximum. The bounds are 3 and 6 for kind 16, 3 and 10 for kind 17, and 11 and 138 for kind 18. A second small helper, repeat_count, adds the minimum to the run that starts right after it. The three cases then differ only in their value and bounds.

The end of the sequence needs care here. Both callers pass the kind of the actual tree code, which may differ from the predicted kind, so fewer entries than the minimum may remain. With two entries left and kind 16, the present code sees rem <= 3 and returns 3. In the new form the run starts at i + 3, which is past the end. If run_length computed s.size() minus that start, the unsigned subtraction would wrap around. I therefore compare i + n with s.size() before each read, which gives a run of 0 and again a result of 3.

Other inputs agree as well. Five equal entries followed by another value return 5 for kind 16 today, and the new form gives 3 plus a run of 2. Twelve zeros with kind 17 return 10 today, because e is capped at 10, and the new form gives 3 plus a run limited to 7. Four remaining zeros with kind 18 return 11 today, because e does not exceed lo, and the new form gives 11 plus 0. The largest possible sum is 138, so the cast to std::uint8_t loses nothing.

In compute_code_lengths, the order of the nodes has to survive the split. build_tree appends nodes as they leave the heap and returns right after appending the root, so the root is still the last element and children still come before their parent. assign_depths depends on that for its backward walk, and limit_lengths depends on it when it hands out lengths to the leaves in order. I state the order in the comment on build_tree, because it is now a contract between functions.

The case of fewer than two symbols has to stay ahead of build_tree, which always takes a second node from the heap. Symbol 5 alone therefore still gives [1, 0, 0, 0, 0, 1] without reaching the tree code, and weights 1, 1, 2 still give lengths 2, 2, 1. I move the collected leaves into build_tree, since they are not used afterwards. That calls for <utility>, which also declares the std::swap that sift_down already uses.

Tests should pin down equality with today's values. Useful inputs for compute_code_lengths are many equal frequencies, which exercise the tie order, Fibonacci-like frequencies with a limit of 7, which force the limiter to act, and the cases with no symbol or one symbol. For the predictions, sequences that end before, at and just after each minimum and maximum count are the ones that matter, including kinds that do not match the entries. The signatures stay as they are, so both callers need no change.

@@ -8,6 +8,7 @@
 #include "tolvane/tree_predictor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvane {
 
@@ -33,38 +34,19 @@
     std::size_t c = 2 * i + 1;
     if (c >= n) return;
     std::size_t r = c + 1;
-    // On a full tie the right child wins, which heap_less alone would not give. With "<" instead
-    // of "<=", equal symbols would leave the heap in another order and could get other lengths.
-    if (r < n && (heap[r].weight < heap[c].weight ||
-                  (heap[r].weight == heap[c].weight && heap[r].depth <= heap[c].depth))) {
-      c = r;
-    }
+    // The left child is kept only if it is strictly less, so on a full tie the right child wins.
+    // With heap_less(heap[r], heap[c]) instead, equal symbols would leave the heap in another
+    // order and could get other lengths.
+    if (r < n && !heap_less(heap[c], heap[r])) c = r;
     if (!heap_less(heap[c], heap[i])) return;
     std::swap(heap[c], heap[i]);
     i = c;
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> compute_code_lengths(std::span<const std::uint16_t> frequencies, unsigned max_length) {
-  std::vector<Node> heap;
-  std::size_t highest = 0;
-  for (std::size_t s = 0; s < frequencies.size(); ++s) {
-    if (frequencies[s] != 0) {
-      heap.push_back({frequencies[s], 0, static_cast<std::int32_t>(s)});
-      highest = s;
-    }
-  }
-  std::vector<std::uint8_t> result(highest + 1, 0);
-  // No tree can be built from fewer than two symbols, so two codes of length 1 are made up: symbol
-  // 5 alone gives [1, 0, 0, 0, 0, 1].
-  if (heap.size() < 2) {
-    result[highest] = 1;
-    if (highest != 0) result[0] = 1;
-    else result.push_back(1);
-    return result;
-  }
+// Joins the leaves in heap, at least two in any order, into one tree. The nodes are returned in the
+// order in which they leave the heap: children before their parent, the root last.
+std::vector<Node> build_tree(std::vector<Node> heap) {
   for (std::size_t i = heap.size() / 2; i-- > 0;) sift_down(heap, i);
   std::vector<Node> nodes;
   nodes.reserve(2 * heap.size());
@@ -82,28 +64,35 @@
     Node combined{a.weight + b.weight, std::max(a.depth, b.depth) + 1, -1, k + 1, k};
     if (heap.size() == 1) {
       nodes.push_back(combined);
-      break;
+      return nodes;
     }
     heap.front() = combined;
     sift_down(heap, 0);
   }
-  // Depths from the root (the last node).
+}
+
+// Sets the length of each leaf's symbol to the leaf's depth below the root (the last node).
+void assign_depths(const std::vector<Node>& nodes, std::vector<std::uint8_t>& lengths) {
   std::vector<std::uint32_t> depth(nodes.size(), 0);
   // Children are stored before their parent, so walking backwards sets each depth before it is
   // read. Weights 1, 1, 2 give lengths 2, 2, 1.
   for (std::size_t i = nodes.size(); i-- > 0;) {
     const Node& n = nodes[i];
     if (n.symbol >= 0) {
-      result[static_cast<std::size_t>(n.symbol)] = static_cast<std::uint8_t>(depth[i]);
+      lengths[static_cast<std::size_t>(n.symbol)] = static_cast<std::uint8_t>(depth[i]);
     } else {
       depth[static_cast<std::size_t>(n.child0)] = depth[i] + 1;
       depth[static_cast<std::size_t>(n.child1)] = depth[i] + 1;
     }
   }
-  // Length limit.
+}
+
+// Hands out new lengths of at most max_length if any length exceeds it; otherwise lengths stays as
+// it is. Relies on the node order of build_tree.
+void limit_lengths(const std::vector<Node>& nodes, unsigned max_length, std::vector<std::uint8_t>& lengths) {
   std::vector<std::int64_t> count(max_length + 1, 0);
   std::int64_t overflow = 0;
-  for (auto len : result) {
+  for (auto len : lengths) {
     if (len > max_length) {
       ++overflow;
       ++count[max_length];
@@ -129,10 +118,50 @@
     for (const Node& n : nodes) {
       if (n.symbol < 0) continue;
       while (l > 0 && count[l] <= 0) --l;
-      result[static_cast<std::size_t>(n.symbol)] = static_cast<std::uint8_t>(l);
+      lengths[static_cast<std::size_t>(n.symbol)] = static_cast<std::uint8_t>(l);
       if (l > 0) count[l] -= 1;
     }
   }
+}
+
+// Counts the entries equal to value from position i on, up to limit. The count is 0 if i is at or
+// past the end.
+std::size_t run_length(const std::vector<std::uint8_t>& s, std::size_t i, std::uint8_t value, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && i + n < s.size() && s[i + n] == value) ++n;
+  return n;
+}
+
+// The count of a repeat code at position i that can cover least to most entries. The first least
+// entries are taken as given, since the kind may differ from the predicted one.
+std::uint8_t repeat_count(const std::vector<std::uint8_t>& s, std::size_t i, std::uint8_t value, std::size_t least,
+                          std::size_t most) {
+  return static_cast<std::uint8_t>(least + run_length(s, i + least, value, most - least));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> compute_code_lengths(std::span<const std::uint16_t> frequencies, unsigned max_length) {
+  std::vector<Node> leaves;
+  std::size_t highest = 0;
+  for (std::size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] != 0) {
+      leaves.push_back({frequencies[s], 0, static_cast<std::int32_t>(s)});
+      highest = s;
+    }
+  }
+  std::vector<std::uint8_t> result(highest + 1, 0);
+  // No tree can be built from fewer than two symbols, so two codes of length 1 are made up: symbol
+  // 5 alone gives [1, 0, 0, 0, 0, 1].
+  if (leaves.size() < 2) {
+    result[highest] = 1;
+    if (highest != 0) result[0] = 1;
+    else result.push_back(1);
+    return result;
+  }
+  const std::vector<Node> nodes = build_tree(std::move(leaves));
+  assign_depths(nodes, result);
+  limit_lengths(nodes, max_length, result);
   return result;
 }
 
@@ -148,45 +177,26 @@
 
 std::uint8_t predict_tree_code_kind(const std::vector<std::uint8_t>& s, std::size_t i, bool has_prev,
                                     std::uint8_t prev) {
-  const std::size_t rem = s.size() - i;
-  const std::uint8_t cur = s[i];
-  if (cur != 0) {
+  if (s[i] != 0) {
     // After a length 8, the entries 8, 8, 8 predict a repeat, while 8, 8, 7 predict a plain
     // length.
-    if (has_prev && rem >= 3 && s[i] == prev && s[i + 1] == prev && s[i + 2] == prev) return 16;
+    if (has_prev && run_length(s, i, prev, 3) == 3) return 16;
     return 0;
   }
-  if (rem == 1) return 0;
   // Counting stops at 11 because that already decides for kind 18.
-  std::size_t limit = std::min<std::size_t>(rem, 11), zeros = 0;
-  while (zeros < limit && s[i + zeros] == 0) ++zeros;
+  const std::size_t zeros = run_length(s, i, 0, 11);
   if (zeros == 11) return 18;
   if (zeros >= 3) return 17;
   return 0;
 }
 
 std::uint8_t predict_tree_code_value(const std::vector<std::uint8_t>& s, std::size_t i, std::uint8_t kind) {
-  const std::size_t rem = s.size() - i;
-  const std::uint8_t cur = s[i];
   switch (kind) {
-    case 16:
-      // The first three entries are taken as given, since the kind may differ from the predicted
-      // one. Five equal entries followed by another value return 5.
-      for (std::size_t n = 3; n <= 5; ++n) {
-        if (rem <= n || s[i + n] != cur) return static_cast<std::uint8_t>(n);
-      }
-      return 6;
-    case 17:
-    case 18: {
-      std::size_t e = std::min<std::size_t>(rem, kind == 17 ? 10 : 138);
-      std::size_t lo = kind == 17 ? 3 : 11;
-      if (e <= lo) return static_cast<std::uint8_t>(lo);
-      for (std::size_t o = lo; o < e; ++o) {
-        if (s[i + o] != 0) return static_cast<std::uint8_t>(o);
-      }
-      return static_cast<std::uint8_t>(e);
-    }
-    default: return cur;
+    // Five equal entries followed by another value return 5.
+    case 16: return repeat_count(s, i, s[i], 3, 6);
+    case 17: return repeat_count(s, i, 0, 3, 10);
+    case 18: return repeat_count(s, i, 0, 11, 138);
+    default: return s[i];
   }
 }
 
